Tidy the lyric strip tests. The place of the strip's text row is written out twice, once in screen coordinates and once relative to a viewport, so the two sets of numbers have to be kept in step by hand. Two of the three checks of the row's text also call the drawing of the expected row and the reading of the strip in one expression, although that drawing overwrites the strip. State the position once, make sure that the strip is read before anything is drawn over it, and let a failure name the expected text and where the row differs.

The checks compare pixels. `stripRow` reads page 0 for y from 18 to 25 and x from 112 to 571, and `expectedRow` paints the expected texts in that same place and then calls `stripRow` to read them back. The comparison is sound in principle, but it depends on the real strip being read before `expectedRow` paints over it.

Only the first check guarantees that, because it stores the row in `drawn` beforehand. The check for the pause at measure index 1 and the one after playing both have the form `EXPECT_EQ(stripRow(), expectedRow(...))`. The two calls become arguments of one comparison function, and C++ leaves the evaluation order of function arguments unspecified. If a compiler evaluates the right argument first, `stripRow` reads what `expectedRow` has just painted, and the check compares the expected drawing with itself.

Take a strip that is wrongly blank, all colour 0, where "< Pause... >" should be current. With the right argument evaluated first, both vectors hold the expected drawing and the check passes. Once the strip is read first, the first pixel read is 0, while the expected one is 13 or 15, since the current lyric is white text on colour 13. The check then fails and names x 112, y 18.

The duplication is in the geometry. `expectedRow` sets a viewport with its origin at (112, 9) and clears (0, 9) to (459, 16) in it, which is (112, 18) to (571, 25) on the screen, exactly what `stripRow` reads. Anyone who moves the row has to redo that translation. I state the row once as four inclusive screen coordinates and draw with the whole screen as the viewport. For "Hel-lo" the following text starts at 48 inside the old viewport, which is screen x 160, and the new sum of 112 and 6 times 8 gives 160 as well.

Dropping the narrow viewport also drops its clipping at x 571. That does not affect the result, because `stripRow` never reads beyond `kRowRight`, so a longer text would still be compared only within the row. The old function left the viewport at the whole screen when it returned. `setFullScreenViewport`, which the graphics header declares for exactly that, leaves the same state, now set before drawing instead of after it.

Storing the row in a local variable in each test would fix the order, but it would repeat the same step at every check and the next check could forget it. I prefer one helper, `stripShows`, that reads the row, draws the expected texts, reads again and compares. The sequence is then fixed by separate statements. Drawing the expected row on page 1 would also work, but it needs page switching and a page parameter for no further gain here.

The helper returns a `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` in the test and a failure is reported at the test's own line. Comparing two vectors of 3680 colour numbers says little when they differ. Instead the message gives the expected text and the first differing pixel, which `std::mismatch` finds and the row width of 460 turns back into screen coordinates. That needs the `<algorithm>` header. `shown` and `expected` always have the same length, because the same function produces both.

The first test keeps `drawn`, since the later check that a redraw leaves the strip alone still needs it. `stripShows` still paints over the strip, as `expectedRow` did, so when the texts match the page ends up holding the same pixels as before. The expected texts do not change in any of the three checks. The last one still wants "world" followed by a pause, for the reason its comment gives: measure 5 has no lyric, so its redraw leaves the strip alone. That check and the one at measure index 1 now always look at what the program drew, so if either fails after this, the mismatch is a real one that the evaluation order could have hidden.

@@ -2,6 +2,7 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,23 +16,39 @@
 
 namespace play_lyrics_test {
 
-// The strip's text row as it stands on page 0.
+// The strip's text row in screen coordinates, all inclusive.
+constexpr int kRowLeft = 112;
+constexpr int kRowRight = 571;
+constexpr int kRowTop = 18;
+constexpr int kRowBottom = 25;
+
+// The text row as it stands on page 0.
 std::vector<int> stripRow() {
     std::vector<int> pixels;
-    for (int y = 18; y < 26; ++y)
-        for (int x = 112; x <= 571; ++x) pixels.push_back(platform::pagePixel(0, x, y));
+    for (int y = kRowTop; y <= kRowBottom; ++y)
+        for (int x = kRowLeft; x <= kRowRight; ++x) pixels.push_back(platform::pagePixel(0, x, y));
     return pixels;
 }
 
-// The row as the given texts draw it: the current lyric on colour 13, the rest on colour 0.
-std::vector<int> expectedRow(const char* current, const char* following) {
-    platform::setViewport(112, 9, 571, 32, true);
+// Whether the row shows the given texts: the current lyric on colour 13, the rest on colour 0.
+// The texts are drawn over the row for the comparison, so what it shows is read first.
+::testing::AssertionResult stripShows(const char* current, const char* following) {
+    const std::vector<int> shown = stripRow();
+    setFullScreenViewport();
     platform::setFillStyle(platform::SOLID_FILL, 0);
-    platform::bar(0, 9, 459, 16);
-    drawText(0, 9, current, 15, 13, false);
-    drawText(static_cast<int>(std::strlen(current)) * 8, 9, following, 15, 0, false);
-    platform::setViewport(0, 0, 639, 349, true);
-    return stripRow();
+    platform::bar(kRowLeft, kRowTop, kRowRight, kRowBottom);
+    drawText(kRowLeft, kRowTop, current, 15, 13, false);
+    const int followingLeft = kRowLeft + static_cast<int>(std::strlen(current)) * 8;
+    drawText(followingLeft, kRowTop, following, 15, 0, false);
+    const std::vector<int> expected = stripRow();
+    if (shown == expected) return ::testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    const int index = static_cast<int>(differing - shown.begin());
+    const int width = kRowRight - kRowLeft + 1;
+    return ::testing::AssertionFailure()
+           << "the strip does not show \"" << current << following << "\": first difference at x "
+           << kRowLeft + index % width << ", y " << kRowTop + index / width;
 }
 
 class LyricStripTest : public SongFixture {
@@ -68,14 +85,14 @@
     drawLyricStrip(*song, true);
     std::vector<int> drawn = stripRow();
     EXPECT_EQ(platform::pagePixel(0, 104, 8), 15);  // the frame
-    EXPECT_EQ(drawn, expectedRow("Hel-lo", " < Pause... > world < Pause... >"));
+    EXPECT_TRUE(stripShows("Hel-lo", " < Pause... > world < Pause... >"));
 
     // On a redraw an empty current lyric leaves the strip alone; a first draw shows a pause.
     song->gotoMeasure(1);
     drawLyricStrip(*song, false);
     EXPECT_EQ(stripRow(), drawn);
     drawLyricStrip(*song, true);
-    EXPECT_EQ(stripRow(), expectedRow("< Pause... >", " world < Pause... >"));
+    EXPECT_TRUE(stripShows("< Pause... >", " world < Pause... >"));
 
     song->gotoMeasure(4);
     EXPECT_FALSE(songHasLyricsAhead(*song));
@@ -92,7 +109,7 @@
     // shows measure 4's lyric: measure 5 has none, so its redraw left the strip alone.
     EXPECT_EQ(bar.current, 3);
     EXPECT_EQ(song->measureIndex(song->currentMeasure()), 4);
-    EXPECT_EQ(stripRow(), expectedRow("world", " < Pause... >"));
+    EXPECT_TRUE(stripShows("world", " < Pause... >"));
 }
 
 }  // namespace play_lyrics_test
